A conversion record that a Windows shell or a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, cannot be undone properly. The file is not recognised as a record. When it is read anyway, a UTF-16 record has its lines refused, and a marked UTF-8 record loses its first line, although what Vuelco wrote is still there. Records that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be recognised and read like plain ones, with the right line numbers. Damaged UTF-16 must still be refused, and records without a mark must behave as today.

Both entry points treat the file as plain UTF-8 that starts directly with its first object. `isUndoRecordFile` opens the path and gives up unless `file.peek()` is `'{'`. `readUndoRecord` reads 64 KiB blocks and cuts the raw bytes at every `'\n'`. Neither of them knows that a byte order mark may come first, or that the bytes after it may be UTF-16.

That matters because a record is ordinary text output that the user saves. Redirecting output in some Windows shells writes UTF-16 with a mark, and some editors put a mark in front of UTF-8. The user sees the same text in both cases, so it is a surprise that the undo does not.

Take a one-line record saved as little-endian UTF-16, with the bytes FF FE 7B 00, then the rest of the object, then 0D 00 0A 00. Today `isUndoRecordFile` peeks 0xFF, which is not a brace, and returns false. `readUndoRecord` cuts at the 0A byte, so line 1 is FF FE followed by text full of zero bytes, which is no JSON. The last 00 is left over as a second line, which is no JSON either. The result is no steps and two refused lines, 1 and 2, for a file that holds one good line.

A UTF-8 record behind EF BB BF fails less visibly. The cut at newlines is right, so the later lines are read, but line 1 carries the three mark bytes in front of its brace and is refused. One converted file then drops out of the undo, and the user is told that its line is damaged when it is not.

I want the conversion to happen before the text is cut into lines, because in UTF-16 a newline is two bytes and a 0A byte can also be half of another character. Decoding inside `readRecordLine` would therefore come too late, and it would also change a function that is specified to take one line of text. A small class between the stream and the line cutting, `RecordText`, lets both entry points share one rule and leaves `readRecordLine` as it is.

The class keeps state between calls, because blocks do not respect characters. `decode` looks for the mark in the first block only. That is enough, because `read` fills the block unless the stream ends, so the first block holds the whole mark whenever the file has one. For UTF-8 it returns the block it was given, less any mark, so a record without a mark goes through with the same bytes and without a copy. For UTF-16 it fills its own buffer, and the returned view is good until the next call.

A surrogate pair can straddle two blocks, so the first half waits in `mLead` until the next unit arrives. An odd byte waits in `mHalfUnit` in the same way. With even block sizes and a two-byte mark, that second case only arises at the end of a truncated file, but handling it in the class means that the class does not depend on the block size its caller picks.

A surrogate without its partner needs a decision. Writing U+FFFD would be the usual choice for display, but here the text may be a path, and a replacement character would quietly make it a different name. I prefer to put a zero character in its place. A raw zero character is not valid JSON, so a path holding one should be refused like any other malformed line; I still want a test to confirm that. The order matters too: when a lone first half is followed by a newline, the zero goes in before the newline, so the right line is refused.

The end of the stream gets the same treatment. If a byte or a first half is still waiting, `rest` gives one zero character, and otherwise it gives nothing. `readUndoRecord` passes it through the same line cutting after the read error check, so a file cut in the middle of a character has its last line refused. To make that possible, the cutting loop becomes a lambda, `addText`, that serves both the blocks and this last piece.

In `isUndoRecordFile` the first-byte test has to stay cheap, because a BGA file is the usual thing given. Its header starts with 0x52, which is neither a brace nor the first byte of a mark, so such a file is still turned away without reading on. A first byte of 0xEF, 0xFF or 0xFE lets the function read one block, and if the decoded text does not start with a brace it returns false there. This keeps the present rule that a record opens with `'{'`, and it stops an unrelated file that happens to begin with 0xFF from being read up to the line limit.

That function must append `rest` only when it ran out of file without finding a newline. After a newline, whatever the decoder still holds belongs to a later line, and blaming the first line for it would be wrong. A flag, `ended`, records which case applies.

The limit `kLongestRecordLine` now counts the decoded UTF-8 bytes. For a record without a mark that is the same count as before. For UTF-16 it means that the same line is accepted or refused however the file was saved, which is better than halving the room for one encoding. The comment at that check should say which bytes it counts.

With the new lines, the UTF-16 example decodes to the object followed by `"\r\n"`, the single newline ends line 1, and nothing is left over, provided that the carriage return is passed over as it probably is for CRLF records today. That gives one step and no refused line. Inside a path, the unit 00F1 becomes the bytes C3 B1, and the pair D83D DE00 becomes F0 9F 98 80, which is what a UTF-8 record would hold. The windows and the command line both go through these functions, so they gain this without changes, but I should check that the streams they pass in are opened in binary mode, since text mode on Windows can alter or cut UTF-16 bytes.

Tests should save one record in four forms, plain, marked UTF-8, and UTF-16 in both byte orders, and expect equal paths, steps and refused line numbers from all of them. Further cases should cover a surrogate pair across the 64 KiB boundary, a lone surrogate in a path, and a file that loses its last byte. For `isUndoRecordFile` I want true for each marked form, and false for a mark followed by something other than a brace and for a file holding only a mark.

@@ -4,7 +4,8 @@
  * sorts the line into a step, a line passed over, or a refused line. readUndoRecord cuts a stream
  * into lines block by block, bounding each line by kLongestRecordLine, and gathers the steps,
  * their paths and the numbers of refused lines. isUndoRecordFile runs the same check on a file's
- * first line only.
+ * first line only. Both take a file's bytes through RecordText, which drops a byte order mark and
+ * turns UTF-16 into UTF-8 before any line is cut.
  */
 #include "batch/undo_record.h"
 
@@ -255,6 +256,102 @@
     const std::optional<Layout> to = layoutOf(after);
     return from && to && *from != *to && composeHeader(*to, groupsOf(before, *from)) == after;
 }
+
+// Turns the bytes of a record into UTF-8, block after block. A shell or an editor may have put a
+// byte order mark before the first line, which tells how the rest is written: in UTF-8, or in
+// UTF-16 of either byte order. Without a mark the bytes go through as they are.
+class RecordText {
+public:
+    // Whether a record may start with byte, as peek gives it: a brace, or a mark's first byte.
+    static bool mayStartWith(int byte)
+    {
+        return byte == '{' || byte == 0xEF || byte == 0xFF || byte == 0xFE;
+    }
+
+    // The text of the next block, good until the next call. The first block must hold the whole
+    // mark; a UTF-16 character cut by a block's end comes with the block that completes it.
+    std::string_view decode(std::string_view block)
+    {
+        if (!mStarted) {
+            mStarted = true;
+            block.remove_prefix(readMark(block));
+        }
+        if (mEncoding == Encoding::Utf8)
+            return block;
+        mText.clear();
+        for (const char c : block) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!mHalfUnit) {
+                mHalfUnit = byte;
+                continue;
+            }
+            addUnit(mEncoding == Encoding::Utf16Little ? (*mHalfUnit | (byte << 8)) : ((*mHalfUnit << 8) | byte));
+            mHalfUnit.reset();
+        }
+        return mText;
+    }
+
+    // To be called after the last block: kNotText for a UTF-16 character the end cut short, or
+    // nothing.
+    std::string_view rest() const { return mHalfUnit || mLead ? kNotText : std::string_view{}; }
+
+private:
+    enum class Encoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+    // Stands for what is no character. A raw zero is not JSON, so it spoils its line, where a
+    // replacement character could turn a path into another one.
+    static constexpr std::string_view kNotText{"\0", 1};
+
+    // Sets the encoding and gives the mark's length, 0 without one.
+    std::size_t readMark(std::string_view block)
+    {
+        if (block.starts_with("\xEF\xBB\xBF"))
+            return 3;
+        if (block.starts_with("\xFF\xFE"))
+            mEncoding = Encoding::Utf16Little;
+        else if (block.starts_with("\xFE\xFF"))
+            mEncoding = Encoding::Utf16Big;
+        return mEncoding == Encoding::Utf8 ? 0 : 2;
+    }
+
+    void addUnit(std::uint32_t unit)
+    {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (mLead && trail) {
+            addCharacter(0x10000 + ((*mLead - 0xD800) << 10) + (unit - 0xDC00));
+            mLead.reset();
+            return;
+        }
+        // A lead with no trail after it is told before this unit, which may be a newline.
+        if (mLead || trail)
+            mText += kNotText;
+        mLead.reset();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            mLead = unit;
+        else if (!trail)
+            addCharacter(unit);
+    }
+
+    void addCharacter(std::uint32_t code)
+    {
+        if (code < 0x80) {
+            mText += static_cast<char>(code);
+            return;
+        }
+        // The first byte's high bits tell how many bytes follow it, each with six bits of code.
+        static constexpr std::array<std::uint32_t, 4> kFirstBits{0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        mText += static_cast<char>(kFirstBits[following] | (code >> (6 * following)));
+        for (std::size_t left = following; left-- > 0;)
+            mText += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+
+    Encoding mEncoding = Encoding::Utf8;
+    bool mStarted = false;
+    std::optional<std::uint32_t> mHalfUnit;  // the first byte of a unit still to complete
+    std::optional<std::uint32_t> mLead;      // the first half of a surrogate pair
+    std::string mText;
+};
 
 // The results of lines about no file written.
 bool isPassedOver(std::string_view result)
@@ -311,21 +408,29 @@
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     std::ifstream file(path, std::ios::binary);
-    // A BGA file, the usual thing given, is told by its first byte without reading on.
-    if (!file.is_open() || file.peek() != '{')
+    // A BGA file, the usual thing given, is told by its first byte without reading on: it is
+    // neither a brace nor the start of a byte order mark.
+    if (!file.is_open() || !RecordText::mayStartWith(file.peek()))
         return false;
     std::string line;
     std::array<char, 1 << 12> block{};
+    RecordText decoder;
+    bool ended = false;
     // Reads 4 KiB blocks until a newline, or until the line passes kLongestRecordLine, so at most
-    // one block past the limit is held; readRecordLine refuses such a line, and a file with no
-    // newline is read whole as its line.
-    while (line.size() <= kLongestRecordLine && file.read(block.data(), block.size()).gcount() > 0) {
-        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+    // one block's text past the limit is held; readRecordLine refuses such a line, and a file with
+    // no newline is read whole as its line.
+    while (!ended && line.size() <= kLongestRecordLine && file.read(block.data(), block.size()).gcount() > 0) {
+        const std::string_view got = decoder.decode({block.data(), static_cast<std::size_t>(file.gcount())});
         const std::size_t end = got.find('\n');
         line.append(got.substr(0, end));
-        if (end != std::string_view::npos)
-            break;
-    }
+        // After a mark too, the first character must be a brace, or the file is read no further.
+        if (!line.starts_with('{'))
+            return false;
+        ended = end != std::string_view::npos;
+    }
+    // Past a newline, a character still incomplete belongs to a later line.
+    if (!ended)
+        line.append(decoder.rest());
     NativeName name;
     UndoStep step;
     // A first line that is passed over, such as a summary, still marks a record; only a refused
@@ -362,18 +467,15 @@
         line.clear();
         overlong = false;
     };
-    // Each read takes up to 64 KiB; the last, short read sets eof and fail, its bytes are still
-    // handled, and then the loop ends.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Cuts the next part of the record's text into lines.
+    const auto addText = [&](std::string_view got) {
         for (std::size_t at = 0; at < got.size();) {
             // With no newline left in the block, the tail stays in line for the next block, so a
             // line may span blocks.
             const std::size_t end = std::min(got.find('\n', at), got.size());
             const std::string_view piece = got.substr(at, end - at);
-            // The limit is 1,048,576 bytes: a line of exactly that many is kept, and one more byte
-            // makes it overlong.
+            // The limit is 1,048,576 bytes of UTF-8, however the file is written: a line of exactly
+            // that many is kept, and one more byte makes it overlong.
             if (line.size() + piece.size() > kLongestRecordLine)
                 overlong = true;
             if (!overlong)
@@ -383,10 +485,19 @@
             endLine();
             at = end + 1;
         }
+    };
+    RecordText decoder;
+    // Each read takes up to 64 KiB; the last, short read sets eof and fail, its bytes are still
+    // handled, and then the loop ends.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        addText(decoder.decode({block.data(), static_cast<std::size_t>(in.gcount())}));
     }
     // A read error drops everything read so far.
     if (in.bad())
         return std::nullopt;
+    // A UTF-16 character cut short by the end spoils the last line.
+    addText(decoder.rest());
     // A last line with no newline still counts; a final newline leaves line empty and adds no
     // line, so "a\nb" gives two lines and "a\n" gives one.
     if (!line.empty() || overlong)
